The number pad does nothing in the dialogs when a terminal sends it in application mode (ESC O and a letter from p to y), or when curses reports its corner keys as KEY_A1, KEY_A3, KEY_C1 and KEY_C3. Let 1 to 4 and 6 to 9 act as the navigation keys Windows has there with Num Lock off; 0 and 5 stay ignored.

F1 should also work when it arrives as ESC [ 1 1 ~ or, from the Linux console, as ESC [ [ A. The console's other ESC [ [ sequences should be passed over whole, so that their last letter is not taken for a typed key.

The dialogs take a small set of keys, and a terminal can send the same key in more than one form. The navigation keys and F1 are already recognised in some of these forms, but not in all of them. A user whose terminal puts the number pad in application mode presses 9 to page through a log, and nothing happens. The same user may find that F1 does nothing either.

There are two routes by which a number pad key arrives. If the terminal's description names it, curses returns KEY_A1, KEY_A3, KEY_C1 or KEY_C3 for the four corners. The switch that handles key codes has cases for KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END, but the corner codes fall to its default and give InputResult::kIgnored. If the description does not name the key, the characters after the Esc have to be decoded here, and DecodeSs3 also sends the letters p to y to its default, which is EscapeMeaning::kIgnored.

For the first route I put each corner code next to the key it stands for: KEY_A3 with KEY_PPAGE, KEY_C3 with KEY_NPAGE, KEY_A1 with KEY_HOME and KEY_C1 with KEY_END. Sharing the case means that the corner keys go through ScrollOrPress with the same virtual key and the same EditScroll value as the dedicated keys. The centre key, KEY_B2, stays in the default, because the dialogs have no use for it.

For the second route I want a separate function, DecodeKeypad, which DecodeSs3 calls from its default. Adding the letters to the existing cases would be shorter, but H and w on one line say little about why they belong together. A function of its own has room for the one fact a reader needs, that the letters run from p for 0 to y for 9. It returns the KEY_* codes the decoder already uses, so whatever handles a decoded Home or End needs no new case. For KEY_HOME, KEY_END and the two page keys that handling is the switch described above.

The other possible meaning of these keys is the digit itself. I decide against that for two reasons. EscapeMeaning carries a KEY_* code, and a digit has none, so the result would need another kind, which the header would have to declare. The navigation reading is also the one that the positions of the curses corner codes suggest, and it matches Windows with Num Lock off. A terminal that sends plain digits for the number pad does not reach DecodeKeypad at all, because there is no ESC O in front of them.

F1 has two missing forms. DecodeSs3 knows it as ESC O P, but the branch for a final ~ in DecodeCsi ends in a plain return of ignored, so parameter 11 is lost along with Insert and Delete. One more comparison there, returning KEY_F(1), is enough. The comment on that return speaks of F5 and up, and since F2 to F4 in this numbered form are ignored too, it should say F2 and up.

The Linux console's form is different in kind, because ESC [ [ A has a second bracket before its letter. DecodeCsi first skips parameter characters from 0x30 to 0x3F, and a bracket is 0x5B, so the scan stops on it. The bracket then probably counts as the final character of the sequence, and the decoder reports an ignored key one character too early. The letter A is left in the input, where it is probably read next as if the user had typed it. So this case has to be recognised before the scan begins, in the same place as the X10 mouse report, which also has a shape of its own.

With only two characters in rest and complete false, the new test answers kNeedMore, so that the letter is read as well. When complete is true, it answers ignored, and a user who really pressed Alt+[ and then a bracket still gets nothing from it. With three characters, A gives KEY_F(1) and any other letter is ignored, so F2 in this form no longer leaves a stray B behind. The cost is that one more character can be consumed after Alt+[ and a bracket typed in quick succession, which I accept.

Some inputs show the difference. For a rest of "Oq", DecodeSs3 gives kIgnored today and will give kKey with KEY_END, while "Op" and "Ou" stay kIgnored because they are 0 and 5. For "[11~" the params string is "11", which matches no comparison today and will give kKey with KEY_F(1).

A test should pin down all eight navigation letters, with p and u as the ones that remain ignored. It should also check both F1 forms and "[[B" as an ignored sequence, and that "[[" asks for more while incomplete and is ignored once complete. The existing tests check that prefixes of a sequence give kNeedMore, and the new sequences satisfy that too. I still have to check that no existing case expects one of these sequences to be ignored.

@@ -110,13 +110,18 @@
         return ScrollOrPress(view, VK_LEFT, EditScroll::Left);
     case KEY_RIGHT:
         return ScrollOrPress(view, VK_RIGHT, EditScroll::Right);
+    // KEY_A1, A3, C1 and C3 are the corners of the number pad: 7, 9, 1 and 3.
     case KEY_PPAGE:
+    case KEY_A3:
         return ScrollOrPress(view, VK_PRIOR, EditScroll::PageUp);
     case KEY_NPAGE:
+    case KEY_C3:
         return ScrollOrPress(view, VK_NEXT, EditScroll::PageDown);
     case KEY_HOME:
+    case KEY_A1:
         return ScrollOrPress(view, VK_HOME, EditScroll::Top);
     case KEY_END:
+    case KEY_C1:
         return ScrollOrPress(view, VK_END, EditScroll::Bottom);
     default:
         return InputResult::kIgnored;
@@ -131,6 +136,16 @@
     if (rest.size() >= 2 && rest[1] == L'M') {
         if (rest.size() < 5 && !complete)
             return EscapeMeaning{EscapeMeaning::kNeedMore};
+        return ignored;
+    }
+    // The Linux console's F1 to F5: ESC [ [ and a letter from A to E. The
+    // second bracket would pass for the final character, and the letter
+    // for a key of its own.
+    if (rest.size() >= 2 && rest[1] == L'[') {
+        if (rest.size() < 3)
+            return complete ? ignored : EscapeMeaning{EscapeMeaning::kNeedMore};
+        if (rest.size() == 3 && rest[2] == L'A')
+            return EscapeMeaning{EscapeMeaning::kKey, KEY_F(1)};
         return ignored;
     }
     size_t i = 1;
@@ -173,9 +188,39 @@
             return key(KEY_PPAGE);
         if (params == L"6")
             return key(KEY_NPAGE);
-        return ignored;  // Insert, Delete, F5 and up
+        if (params == L"11")
+            return key(KEY_F(1));
+        return ignored;  // Insert, Delete, F2 and up
     default:
         return ignored;
+    }
+}
+
+// The number pad in application mode: ESC O and a letter, from p for 0 to y
+// for 9. Each digit is the key that Windows has there with Num Lock off; 0
+// (Insert), 5 (Clear) and the signs are not keys the dialogs take.
+EscapeMeaning DecodeKeypad(wchar_t letter)
+{
+    auto key = [](int code) { return EscapeMeaning{EscapeMeaning::kKey, code}; };
+    switch (letter) {
+    case L'q':
+        return key(KEY_END);
+    case L'r':
+        return key(KEY_DOWN);
+    case L's':
+        return key(KEY_NPAGE);
+    case L't':
+        return key(KEY_LEFT);
+    case L'v':
+        return key(KEY_RIGHT);
+    case L'w':
+        return key(KEY_HOME);
+    case L'x':
+        return key(KEY_UP);
+    case L'y':
+        return key(KEY_PPAGE);
+    default:
+        return EscapeMeaning{EscapeMeaning::kIgnored};
     }
 }
 
@@ -203,7 +248,7 @@
     case L'P':
         return key(KEY_F(1));
     default:
-        return EscapeMeaning{EscapeMeaning::kIgnored};
+        return DecodeKeypad(rest[1]);
     }
 }
 
